Shapes between two glyphs get wrong coverage in squares where the blended distances are positive at two diagonally opposite corners only. Such a square always counts as if the two positive corners were connected, however weakly positive they are. Thin bridges therefore appear between parts that only approach each other across a corner, and the coverage leaps as soon as the second corner turns positive.

The coverage of these squares should follow how strongly each diagonal pair prevails, and change without a leap as corners pass through zero. Squares with any other pattern of signs must keep their present values.

The value of a partly covered square rests on `positivePart`, which takes four corner values and returns the area where the field is positive. It walks the corners counterclockwise, emits each positive corner and each zero crossing as a vertex, and sums the vertices with the shoelace formula. That is right as long as the positive region is one polygon that the border cuts from the square.

It fails for one pattern of signs, the saddle, where two opposite corners are positive and the other two are not. The walk then emits corner, crossing, crossing, corner, crossing, crossing, and joins them all into one hexagon. The two positive corners are thus always connected through the middle of the square. Corner values alone also allow the other reading, with two separate triangles, and the present loop never considers it.

This pattern arises easily between two glyphs, because `between` is a blend of two distance fields. Suppose the lower glyph reaches into one corner of a square and the upper glyph into the opposite one. Neither is a saddle on its own, yet both corners can be slightly positive halfway. `contour_stack.cpp` adds these shapes to an image through `addTo` with a fraction and a weight, so the excess area goes straight into its result.

Take lower distances 0.6, -0.4, -0.4, -0.4 and upper distances -0.4, -0.4, 0.6, -0.4, and assume that the corners miss nothing of either glyph. At fraction 0.5 the blended field is 0.1, -0.4, 0.1, -0.4. Each crossing lies 0.2 from its positive corner, so the present hexagon is the square without two triangles of 0.32 each, which is 0.36. The two separate triangles would have only 0.04 together, so most of that area is a bridge that the weak corner values hardly support.

The step along the fraction is as bad. At 0.39 the field is 0.21, -0.4, -0.01, -0.4, and one triangle gives about 0.059. At 0.41 it is 0.19, -0.4, 0.01, -0.4, and the present code gives about 0.339. A corner value that moves from -0.01 to 0.01 thus multiplies the coverage by almost six.

I therefore treat the saddle on its own and compute both readings. `apart` is the sum of the triangles at the positive corners, and `joined` is 1 minus the triangles at the other two. The latter equals the area of the present hexagon, so the old value remains one end of the range. The result lies between the two, at a share that depends on which pair prevails.

For the share I use the products of the opposite values: the product of the positive pair divided by the sum of both products. For a field that is bilinear in the square, comparing these products tells whether its saddle point is positive, so a share above one half goes with corners that the bilinear field connects. When a positive corner falls to 0 the share goes to 0 and one triangle remains, which is what the walk gives for a single positive corner. When one of the others rises to 0 the share goes to 1, which matches the walk with three positive corners. Both transitions are therefore continuous.

The obvious alternative is to choose one reading by the sign of the saddle point. That is shorter, but it only moves the leap: with all four values of equal size the area would switch between 0.25 and 0.75. Integrating the bilinear field exactly is the other candidate. Its border is curved, though, while every other pattern uses straight cuts, so a step would remain where a saddle turns into an ordinary square.

With the new lines, the field at fraction 0.5 has a share of 0.04 / 0.68, about 0.059, and its coverage is about 0.059 too instead of 0.36. At fraction 0.41 the result is about 0.056, next to 0.059 at 0.39. The two areas of a field and its negation now also add up to 1. For the field at 0.5 they presently give 0.36 and 0.96, which cover more than the whole square.

Distances of exactly 0 need care, since the code counts them as not positive. For 1, 0, 1, 0 the crossings fall on the zero corners, the triangles there vanish, the share is 1 and the area is 1, as it is today. I form the share from crossing positions along two opposite sides instead of from raw products. The ratio is the same, and very small distances do not underflow in it. The positive corners have crossings above 0, so the denominator is positive as well.

The crossing formula is now needed both in the walk and for the triangles, so it moves into one small function with the same expression. For every sign pattern but the saddle the walk runs with the same arithmetic, and those areas stay as they are. The result is also corrected by what the corners miss of each glyph. That correction probably takes its areas from `positivePart` too, so a glyph that is a saddle by itself should still come out at its own coverage near its end of the range.

A test should build two glyphs that reach into opposite corners of one square and step the fraction finely, checking that the square's coverage never moves by more than a small amount between steps. A second case should swap the roles of inside and outside and expect the two coverages to sum to 1. Ordinary patterns deserve a check against their present values, and a saddle on the other diagonal should give the same area as its mirror image.

@@ -5,7 +5,8 @@
  * distances from both borders at the corners of the row's lower and upper sides in two buffers
  * that are swapped per row. Squares where the glyphs agree take that value. Any other square gets
  * the area where the blended distances are positive, corrected by what sampling at the corners
- * misses of each glyph.
+ * misses of each glyph. Where they are positive at two opposite corners alone, the corners do not
+ * tell whether the parts there are connected; the area then lies between those of both readings.
  */
 #include <trelis/contour/detail/shape_interpolation.h>
 
@@ -22,12 +23,55 @@
 /// Coverage this close to 0 or 1 is that; smaller than any step of a segment's values.
 constexpr double kCoverageTolerance = 1e-9;
 
+/// How far along a side the field is 0, from a corner with the value `from` to one with `to`. One
+/// of them is positive and the other is not: values 2 and -1 give 2 / 3.
+double crossing(double from, double to) { return from / (from - to); }
+
+/// The area of the triangle between corner i and the crossings on both of its sides. Its neighbours
+/// are positive where it is not, and the other way round.
+double cutOffAt(const double (&field)[4], int i) {
+    const double toNext = crossing(field[i], field[(i + 1) % 4]);
+    const double toPrevious = crossing(field[i], field[(i + 3) % 4]);
+    return toNext * toPrevious / 2.0;
+}
+
+/// Whether the field is positive at two opposite corners and at no other.
+bool isSaddle(const double (&field)[4]) {
+    const bool first = field[0] > 0.0;
+    return (field[2] > 0.0) == first && (field[1] > 0.0) != first && (field[3] > 0.0) != first;
+}
+
+/// The positive part of a saddle: between that of two separate triangles and that of a band which
+/// connects the positive corners.
+double saddlePart(const double (&field)[4]) {
+    // The positive corners are in and in + 2, the others out and out + 2.
+    const int in = field[0] > 0.0 ? 0 : 1;
+    const int out = 1 - in;
+    const double apart = cutOffAt(field, in) + cutOffAt(field, in + 2);
+    const double joined = 1.0 - cutOffAt(field, out) - cutOffAt(field, out + 2);
+    // The share of the band is the product of the positive values over the sum of both pairs'
+    // products, here taken from the crossings on two opposite sides. It is 0 where a positive
+    // corner falls to 0 and 1 where another rises to 0, so the area has no step at either.
+    const double first = crossing(field[in], field[out]);
+    const double second = crossing(field[in + 2], field[out + 2]);
+    const double forJoined = first * second;
+    const double forApart = (1.0 - first) * (1.0 - second);
+    const double share = forJoined / (forJoined + forApart);
+    return apart + share * (joined - apart);
+}
+
 /// The part of the unit square where a field is positive that has these values at the corners, in
-/// turn, and is linear along the sides.
+/// turn, and is linear along the sides. It changes steadily with the values, also where one of them
+/// passes through 0 and makes or ends a saddle.
 double positivePart(const double (&field)[4]) {
     // Corners run counterclockwise: (0,0), (1,0), (1,1) and (0,1).
     constexpr double kX[] = {0.0, 1.0, 1.0, 0.0};
     constexpr double kY[] = {0.0, 0.0, 1.0, 1.0};
+    // The walk below yields one polygon, and that of a saddle would always connect the positive
+    // corners.
+    if (isSaddle(field)) {
+        return saddlePart(field);
+    }
     double area = 0.0;
     double firstX = 0.0;
     double firstY = 0.0;
@@ -53,8 +97,7 @@
             goTo(kX[i], kY[i]);
         }
         if ((field[i] > 0.0) != (field[next] > 0.0)) {
-            // Zero crossing on the side, found linearly: values 2 and -1 give t = 2 / 3.
-            const double t = field[i] / (field[i] - field[next]);
+            const double t = crossing(field[i], field[next]);
             goTo(kX[i] + t * (kX[next] - kX[i]), kY[i] + t * (kY[next] - kY[i]));
         }
     }
@@ -208,6 +251,8 @@
                               cornersAbove_[i]};
     double lower[4];
     double upper[4];
+    // This can be a saddle where neither glyph is one: each may reach into one of two opposite
+    // corners.
     double between[4];
     for (int k = 0; k < 4; ++k) {
         lower[k] = corners[k].lower;
